Two tests of the load tracker, the one about an added entry raising the divisor and the one about holding to completions, each spell out the same counting loops to declare and complete numbered entries "e0", "e1" and so on. The loops bury the counts that the expected percentages depend on. State those steps once for both tests, with every check and the order of reports unchanged.

Both tests build the same situation by hand. They run one loop that calls `addLoad` with "e" joined to a counter, then another that calls `completeLoad` with names made the same way. The loops differ only in their bound and in the operation called, and the bound is what matters: thirteen declared names and eleven completions give 1100 / 13, just under 85. Today that figure has to be picked out of four nearly identical `for` headers, and the naming scheme is written out four times.

I give the fixture two small functions, `addEntries` and `completeEntries`, each taking the tracker and a count. They sit beside `threshold`, which already serves the tests in the same way. I prefer two functions to one that declares and completes in a single step, because the first test declares "e12" separately and checks `number()` before any completion. One function taking the operation as a parameter would save a loop, but each call would then need a lambda or a member pointer, which reads worse than the loops do now. Neither function uses the fixture's state, so both can be static, and they take `PlaLoadList&` because they only report to the tracker and have no need to share its ownership.

The counts have to keep their exact meaning. In the first test, the loop bounded by 12 declares "e0" to "e11", and `addEntries(*tracker, 12)` declares those same names in the same order. The separate `addLoad("e12")` stays, together with the comment explaining why the thirteenth entry matters. The loop bounded by 11 completes "e0" to "e10", as does `completeEntries(*tracker, 11)`, so "e11" is still the next entry to complete and the percentage is still 1100 / 13, about 84.615, at the first `EXPECT_NEAR`.

In the second test, the loop bounded by 13 declares "e0" to "e12", which becomes `addEntries(*tracker, 13)`, and eleven completions follow as before. The progress call is registered ahead of both steps and stays there, so it hears the same reports in the same sequence. The progress report for "e11" still comes right after "e10" completes. Order matters here because the tracker compares its thresholds at completions, so I keep both functions counting upwards from zero.

No new test is needed, since the tracker's behaviour is not touched. The existing expectations pin down the outcome: `number()` at 13, the percentage near 84.615 and the empty `fired` list would expose an entry too many or too few. I keep all expectations in the test bodies, so a failure still points at the line of the scenario it belongs to. The names passed are temporary strings bound to `std::string_view` parameters for the length of the call, exactly as in the present loops, so their lifetime is no different either.

@@ -28,6 +28,20 @@
              {"call", DynValue(makeFunction([this, label] { fired.push_back(label); }))}});
     }
 
+    // Declares `count` entries named "e0", "e1" and so on.
+    static void addEntries(PlaLoadList& tracker, int count) {
+        for (int entry = 0; entry < count; ++entry) {
+            tracker.addLoad("e" + std::to_string(entry));
+        }
+    }
+
+    // Completes the first `count` entries of addEntries, in the order of their numbers.
+    static void completeEntries(PlaLoadList& tracker, int count) {
+        for (int entry = 0; entry < count; ++entry) {
+            tracker.completeLoad("e" + std::to_string(entry));
+        }
+    }
+
     TestRuntime runtime;
     std::vector<std::string> fired;
 };
@@ -49,16 +63,12 @@
 TEST_F(PlaLoadListTest, AddedEntryRaisesTheDivisor) {
     auto tracker = std::make_shared<PlaLoadList>(
         "ZZZ", DynValue::list({threshold(85, "85"), threshold(100, "100")}));
-    for (int entry = 0; entry < 12; ++entry) {
-        tracker->addLoad("e" + std::to_string(entry));
-    }
+    addEntries(*tracker, 12);
     // With twelve entries, eleven completions would give 1100 / 12 = 91.7 and pass 85. The
     // thirteenth lowers that to 1100 / 13 = 84.6, just short of it.
     tracker->addLoad("e12");
     EXPECT_EQ(tracker->number(), 13);
-    for (int entry = 0; entry < 11; ++entry) {
-        tracker->completeLoad("e" + std::to_string(entry));
-    }
+    completeEntries(*tracker, 11);
     EXPECT_NEAR(tracker->percent(), 84.615, 0.001);
     EXPECT_TRUE(fired.empty());
     tracker->completeLoad("e11");
@@ -89,12 +99,8 @@
     std::vector<double> shown;
     tracker->addCallProgress(
         DynValue(makeFunction([&shown](DynValue average) { shown.push_back(average.number()); })));
-    for (int entry = 0; entry < 13; ++entry) {
-        tracker->addLoad("e" + std::to_string(entry));
-    }
-    for (int entry = 0; entry < 11; ++entry) {
-        tracker->completeLoad("e" + std::to_string(entry));
-    }
+    addEntries(*tracker, 13);
+    completeEntries(*tracker, 11);
     tracker->progressLoad(100, "e11");
     // The report is stored as a held value, which the percentage leaves out until the entry
     // completes.
